A journal read that waits with a Timeout can end wrongly. A very large Timeout, such as all bits set, makes the read return at once instead of waiting. If the time runs out just as records are dropped or the handle is cancelled, the read reports success, so the reader misses the gap or the cancel. Long timeouts should wait, and a timed-out read should report those errors.

Read turns request.Timeout into a deadline by multiplying it by 100 and adding the result to the steady clock's current time. Timeout is an unsigned 64-bit count of 100 ns units, so the product wraps for large values, and std::chrono::nanoseconds then takes it as a signed number. With all 64 bits set, the product wraps to the bit pattern of -100, so the deadline lies 100 ns before the call. The first wait_until times out immediately, and a caller that meant to wait as long as possible gets the position alone. If it calls again in a loop, it spins.

The second fault is in how the wait ends. The comment above the loop says that every check is repeated after each wakeup, because records may have been dropped or the handle cancelled while mMutex was released. The timeout branch does not follow that rule: it returns Collect directly. wait_until also has to take the mutex again before it returns, so it can report a timeout even though a drop or a cancel got in first. Suppose a reader waits at StartUsn 800 and the lowest valid position becomes 808 just as its time runs out. Today the read probably succeeds with position 808, and the reader never learns of the gap. The interface promises ERROR_JOURNAL_ENTRY_DELETED for that position, and ERROR_OPERATION_ABORTED for a cancelled handle.

For the second fault I record the timeout in a flag and let the loop go round once more. The same checks then run on the state as it is after the wait, and the existing return after Collect gains timedOut as one more reason to answer. In the example the read now fails with ERROR_JOURNAL_ENTRY_DELETED. Repeating the two checks inside the timeout branch would also work, but it would leave two copies to keep in step. The last look for records that arrive right at the deadline is kept, because Collect still runs in that final round.

For the first fault I cap the timeout at 100 years of 365 days before multiplying. That is about 3.15e18 ns, well below the signed 64-bit limit of about 9.22e18, so there is room to add the current time. Capping at the clock's very maximum would be riskier, because a standard library may convert the deadline to another clock with a larger current value and overflow there. Treating huge values as 0, which waits without limit, would give one request two meanings. A Timeout of 10,000,000 still gives one second, and 0 still takes the untimed wait.

A test can pin the first fault by reading with an all-ones Timeout on a quiet journal, making a file after a short pause, and expecting a record rather than the position alone. The race at the deadline is hard to force from outside, so there I rely on the single set of checks. An ordinary short timeout with nothing to report should still succeed with only the 8-byte position.

@@ -150,9 +150,15 @@
             return ERROR_INSUFFICIENT_BUFFER;
         }
         const bool wait = request.BytesToWaitFor != 0;
-        // Timeout counts units of 100 ns, so 10,000,000 is one second. The deadline is fixed
-        // before the loop, so wakeups that bring nothing wanted do not extend the wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(request.Timeout * 100);
+        // Timeout counts units of 100 ns, so 10,000,000 is one second. The clock counts signed
+        // 64-bit nanoseconds, and a huge Timeout (all bits set, say) would wrap to a moment already
+        // past. The cap of 100 years keeps the deadline well inside the clock's range.
+        constexpr ULONGLONG kLongestTimeout = 100ull * 365 * 24 * 3600 * 10'000'000;
+        const ULONGLONG timeout = std::min<ULONGLONG>(request.Timeout, kLongestTimeout);
+        // The deadline is fixed before the loop, so wakeups that bring nothing wanted do not extend
+        // the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout * 100);
+        bool timedOut = false;
         std::unique_lock<std::mutex> lock(mMutex);
         // Every check is repeated after each wakeup, because the wait gives up mMutex: meanwhile
         // records may have been dropped, this handle cancelled, or another handle's Wake may have
@@ -172,7 +178,8 @@
             }
             const DWORD result = Collect(request, out, outSize, returned);
             // More than sizeof(USN) bytes means that at least one record was copied.
-            if (result != ERROR_SUCCESS || *returned > sizeof(USN) || !wait) {
+            // Once the time has run out, the position alone is an answer too.
+            if (result != ERROR_SUCCESS || *returned > sizeof(USN) || !wait || timedOut) {
                 return result;
             }
             USN next;
@@ -182,10 +189,12 @@
             }
             if (request.Timeout == 0) {
                 mChanged.wait(lock);
-            } else if (mChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-                // The lock is held again here, so this last look also takes in records that
-                // arrived just as the time ran out; otherwise the caller gets the position alone.
-                return Collect(request, out, outSize, returned);
+            } else {
+                // A timeout does not return from here but goes round once more. The lock is held
+                // again, so that last round takes in records that arrived just as the time ran out,
+                // and its checks still report a cancel (ERROR_OPERATION_ABORTED) or dropped records
+                // (ERROR_JOURNAL_ENTRY_DELETED) from the same moment.
+                timedOut = mChanged.wait_until(lock, deadline) == std::cv_status::timeout;
             }
         }
     }
